The round-trip test in the saved-state tests restores into a second processor and spells out the clock advance and block run that the fixture's settle step already performs. Make that sequence exist in one place, usable for either processor, so the two cannot drift apart. What is checked stays the same.

settle() advances the clock by holdTimeMs + 1 and then runs a block of 16 samples, but it is tied to the fixture's own processor. The test that restores into a separate TestProcessor named fresh therefore cannot use it, and repeats both calls with fresh in place of processor. The order matters, because the clock has to move before the queue is taken, yet the comment that explains this sits only in the fixture. Someone who changes the block length or the clock step in settle() could easily miss the second copy.

I let settle take the processor it works on and keep settle() without arguments as a one-line call for the fixture's processor, so the calls that tests already make keep their meaning. The version with a parameter can be static, since it uses nothing of the fixture. Restoring into the fixture's processor instead of fresh would also remove the repetition, but it would weaken the test: that processor already holds the edited values, so a restore that did nothing could go unnoticed. A free function named settle would not work well either, because the member of the same name would hide it inside the tests.

The behaviour is the same for both processors. SharedParameterModel sets holdTimeMs to 1200, so today fresh has its clock moved by 1201 ms and then runs 16 samples, through two calls written in the test. With settle (fresh) it gets the same 1201 ms and the same 16 samples in the same order, and getParameter (28) is still expected to be 0.3. A plain settle() still moves processor by 1201 ms and runs 16 samples on it.

The comment at the top says that checks on cells call settle or run a block first. Once the round-trip test goes through settle too, the second alternative is probably unused, so the comment should name settle alone. No new case is needed: the existing expectations on fresh already exercise the version with a parameter, and they stay as they are.

@@ -4,7 +4,7 @@
  * a 24-byte name and 48 floats; a program record is the same without the first 4 bytes. Records
  * come from the processor itself or are built by RecordBytes, and go in through the calls a host
  * uses. Restored values reach the engine only with a later block, so checks on cells call settle
- * or run a block first.
+ * first.
  */
 #include "tests/support/TestProcessor.h"
 #include <cstring>
@@ -64,14 +64,19 @@
             return block;
         }
 
-        /** Lets the values restored into the queue reach the engine. */
-        void settle()
+        /** Lets the values restored into the target's queue reach its engine. The target is a
+            parameter because a test may restore into an instance other than the fixture's.
+        */
+        static void settle (TestProcessor& target)
         {
             // The clock moves before the block, so that no hold from an earlier editor change is
             // still running when the queue is taken.
-            processor.advanceClock (AudioProcessorBase::holdTimeMs + 1);
-            runBlock (processor, 16);
-        }
+            target.advanceClock (AudioProcessorBase::holdTimeMs + 1);
+            runBlock (target, 16);
+        }
+
+        /** The same for the fixture's own processor. */
+        void settle() { settle (processor); }
 
         TestProcessor processor;
     };
@@ -134,8 +139,7 @@
 
     TestProcessor fresh;
     fresh.setStateInformation (saved.getData(), (int) saved.getSize());
-    fresh.advanceClock (AudioProcessorBase::holdTimeMs + 1);
-    runBlock (fresh, 16);
+    settle (fresh);
 
     EXPECT_EQ (fresh.getProgramName (0), "Groove");
     EXPECT_FLOAT_EQ (fresh.getParameter (28), 0.3f);
